The settings store tests do not cover an OutApp_Sub.ini that already exists with CRLF line endings and lines the program does not own. Check that its command is loaded and that a save keeps the foreign lines and the line ending, so that a regression cannot silently damage a user's file.

SettingsFiles names two files, and SettingsStore::Save promises to write into the existing ones while other lines and keys stay where they are. That promise holds for outAppIni as much as for mainIni. The test just before HostileFilesLoadAndBadValuesFallBackToTheirDefault ends by comparing the counts of '\n' and '\r' in one saved text, but no test begins with an OutApp_Sub.ini that has content of its own. If Save rebuilt that file from scratch, a user's comments and extra sections would vanish unnoticed.

I want a separate test rather than more checks in the preceding one, so that a failure points at the second file. The fixture gets a small helper, LoadOutApp, which writes raw bytes to files_.outAppIni and loads them into a fresh Settings. It has to stand in the fixture because it uses files_, and it keeps the test body down to the input and the expectations.

The input is a CRLF file with a comment, an [Application] section holding outappb=/usr/bin/view $A and Foreign=keep me, and then [Other] with x=1. Loading it should give OutApp[1].Command the value "/usr/bin/view $A", although the key is in lower case. OutApp[1].PassFile should be "N", because the file has no OutAppB_F. Today nothing checks this input; with the new test, a lost Foreign line or a command that is not found becomes a failure.

After the save, the text should begin with the same four lines, followed by EditApp=, which is the first missing key. It should end with OutAppZ_N= and then the untouched [Other] section, so the missing keys must land inside [Application] and not at the end of the file. Equal counts of '\n' and '\r' catch a bare line feed on an inserted line. I expect the placement after the last key to match what the store does for the main file, since both files probably go through the same INI code.

@@ -42,6 +42,14 @@
     // bytes plus defaults and whatever the second file holds.
     Settings LoadMain(const std::string& bytes) {
         test::WriteFileBytes(files_.mainIni, bytes);
+        Settings s;
+        SettingsStore::Load(s, files_);
+        return s;
+    }
+
+    // The same for the second file: the main file's fields come from whatever that file holds.
+    Settings LoadOutApp(const std::string& bytes) {
+        test::WriteFileBytes(files_.outAppIni, bytes);
         Settings s;
         SettingsStore::Load(s, files_);
         return s;
@@ -165,6 +173,21 @@
               std::count(saved.begin(), saved.end(), '\r'));
 }
 
+TEST_F(SettingsStoreTest, ForeignLinesInTheSecondFileSurviveLoadAndSave) {
+    const std::string head =
+        "; tools\r\n[Application]\r\noutappb=/usr/bin/view $A\r\nForeign=keep me\r\n";
+    Settings s = LoadOutApp(head + "[Other]\r\nx=1\r\n");
+    EXPECT_EQ(s.OutApp[1].Command, "/usr/bin/view $A");
+    EXPECT_EQ(s.OutApp[1].PassFile, "N");
+    ASSERT_TRUE(SettingsStore::Save(s, files_));
+    const std::string saved = test::ReadFileBytes(files_.outAppIni);
+    // The missing keys go after the last key of Application, ahead of the foreign section.
+    EXPECT_EQ(saved.rfind(head + "EditApp=\r\n", 0), 0u);
+    EXPECT_TRUE(saved.ends_with("OutAppZ_N=\r\n[Other]\r\nx=1\r\n"));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'),
+              std::count(saved.begin(), saved.end(), '\r'));
+}
+
 TEST_F(SettingsStoreTest, HostileFilesLoadAndBadValuesFallBackToTheirDefault) {
     std::string binary;
     // Multiplying by 7919 and reducing modulo 256 spreads the bytes across all values without
